The main window does not react when the screens change. If the monitor it stands on is unplugged, or the resolution drops, the frameless window can be left partly or wholly where no screen shows it, together with its open modeless popups or the modal dialog the user has to answer.

After such a change, bring these windows back into view. Windows that are still fully shown stay where they are. The main window shrinks only when it is larger than the screen it lands on. A maximised window is left to the window manager, and a minimised one is handled after it is restored.

The frame decides its place when it is created and then leaves it to the user. At the end of CreateFrame it hands its handle to the engine link, installs the event filter, puts in the log strip and starts the view's worker. Nothing there subscribes to the screens, and OnTimer has no case for them, so a monitor that goes away or changes its resolution passes unnoticed.

This matters more here than for an ordinary window. The frame and the popups are frameless, so there is no system caption with a menu that could fetch them back. A window manager may rescue windows from a removed monitor, but that varies between systems, and I do not want a trading window to depend on it. The worst case is a modal dialog on the lost monitor: the user cannot see it, yet it has to be answered before the program goes on.

Qt already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. I connect to these in CreateFrame beside the event filter, with the frame as context object, so the connections end with it. A screen that is added later gets its geometryChanged connected in the screenAdded handler; otherwise a docked monitor could change its resolution without the frame hearing of it.

I choose geometryChanged over availableGeometryChanged on purpose. The latter also fires when a desktop panel appears or resizes, and moving windows because of a panel would be a nuisance. When a screen really changes, the placement still uses availableGeometry, so windows do not land under a panel.

One docking or undocking usually produces several signals in a row, and the intermediate layouts are not worth acting on. The frame already solves the same problem for its moves with a window timer that is re-armed on each event. I follow that pattern: every signal arms kScreensChanged with a settle time of 500 ms, and arming a running timer replaces it, so the placement runs once after the last signal. The id 11009 follows the last one the header uses, 11008.

The header stays as it is, so I cannot add private methods or a flag. That is no real loss, because the work needs only public things: the geometry of a QWidget, the static FrameSizeFor and the Popups accessor. Free functions in the unnamed namespace are enough, and most of them are plain rectangle arithmetic. The connections and the timer case stay in member functions, where SetTimer and KillTimer are already called.

The first question is when to touch a window at all. I subtract the union of the available areas from the window's rectangle, and if nothing remains, the window stays. Using the union matters for a user who stretches the frame over two monitors: each monitor shows only a part, but together they show all of it. The price is that a window deliberately pushed partly over an edge is pulled in when the screens change. That seems acceptable, since it happens only on such a change and not while the user drags.

The second question is where the window goes. The screen that still shows the largest part of it is the natural choice, and the primary screen is the fallback for a frame that no screen shows. Within that area the window moves the shortest way that brings it in. If a window is larger than the area, its top left corner wins, because the caption is along the top.

The size needs care. A frame that fits the target screen keeps the size the user gave it. In a dimension where it is larger than the area, it takes the size FrameSizeFor gives for that area, and std::min makes sure this never enlarges it. Such a guard is needed because FrameSizeFor adds the borders to 1,274 x 920 and may exceed a barely sufficient screen by a few pixels. Popups are only moved, since many of them probably have a fixed layout.

Take two 1920 x 1080 screens side by side without panels, and a frame of 1300 x 940 at (2000, 60) on the right one. When that monitor is unplugged, the present code leaves the frame at (2000, 60), outside the remaining screen. With the change no screen shows it, so the primary area is used: the left edge is limited to 620 and the top stays 60, which gives (620, 60) at the same size. A popup of 500 x 500 at (2500, 300) shifts by the same 1380 pixels to (1120, 300), so it keeps its place over the frame.

Now take a single screen that drops to 1024 x 768 while the same frame stands at (310, 70). Today it keeps 1300 x 940 and runs out at the right and the bottom. With the change, FrameSizeFor gives 954 x 718, and the frame moves to (70, 50), exactly inside the screen. A popup that is partly shown on a remaining screen is pushed in there and does not take the frame's shift, because that shift may belong to another monitor.

The window state sets two exceptions. While the frame is minimised its geometry says little, so the timer is simply left running and looks again every 500 ms until the frame is restored. That is cheap and needs no extra state. A maximised or full-screen frame is placed by the window manager, so I leave it alone but still place the popups at once; waiting for the user to restore the frame would keep a lost dialog lost.

To find the popups I walk the top-level widgets and compare their handles with Popups, using a dynamic_cast to ovp::Window. Modal popups do not announce themselves to the frame, so that list lacks them, and QApplication::activeModalWidget covers the dialog in use. If no screen is connected at all, the areas are null and nothing is moved; the next screenAdded arms the timer again. The live-broadcast program needs no extra call, since moving the frame goes through the same move event as a drag.

A test can pin this down by placing the frame outside every screen and sending WM_TIMER with id 11009. The frame should then lie inside the primary screen's available area if it fits. A second run must change nothing, and neither must a first run on a frame that is fully shown. A popup registered through PopupOpened and left off screen should follow. Tests that give the frame a size larger than their screen should probably be unaffected, because nothing acts until a screen signal arrives.

@@ -1,4 +1,6 @@
 #include "ui/app/CMainFrame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -6,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -39,10 +42,102 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr ovp::UINT_PTR kConnectRelay = 11001;
+// The screens changed: the frame and its popups are brought back to where a screen shows them.
+constexpr ovp::UINT_PTR kScreensChanged = 11009;
 // A 2144 text the engine split is put back together up to this size; beyond it is dropped.
 constexpr std::size_t kMaxRelayText = 8u << 20;
 constexpr auto kEngineCloseWait = 10s;
 constexpr ovp::UINT kLiveMovedSettle = 150;  // ms without a move before the program hears of it
+constexpr ovp::UINT kScreensSettle = 500;    // ms without a screen change before windows are placed
+
+// What the primary screen leaves to windows; null without a screen.
+QRect PrimaryArea()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// True when the connected screens together show all of `window` (it may span several).
+bool IsWhollyShown(const QRect& window)
+{
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        desktop += s->availableGeometry();
+    return QRegion(window).subtracted(desktop).isEmpty();
+}
+
+// The area of the screen that shows most of `window`; `otherwise` when no screen shows any of it.
+QRect AreaShowingMostOf(const QRect& window, const QRect& otherwise)
+{
+    QRect best = otherwise;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// `window` moved the shortest way into `area`; of one larger than the area the top left is kept.
+QRect MovedInto(QRect window, const QRect& area)
+{
+    window.moveLeft(std::max(area.left(), std::min(window.left(), area.right() - window.width() + 1)));
+    window.moveTop(std::max(area.top(), std::min(window.top(), area.bottom() - window.height() + 1)));
+    return window;
+}
+
+// Brings a frame the screens no longer show whole back onto one of them, smaller only where it
+// is larger than that screen; returns how far it moved.
+QPoint BringFrameIntoView(CMainFrame& frame)
+{
+    const QRect before = frame.frameGeometry();
+    const QRect area = AreaShowingMostOf(before, PrimaryArea());
+    if (area.isNull() || IsWhollyShown(before))
+        return {};
+    const QSize opening = CMainFrame::FrameSizeFor(area.size(), QSize(ov::kSizingFrameX, ov::kSizingFrameY));
+    QRect after = before;
+    if (before.width() > area.width())
+        after.setWidth(std::min(before.width(), opening.width()));
+    if (before.height() > area.height())
+        after.setHeight(std::min(before.height(), opening.height()));
+    after = MovedInto(after, area);
+    frame.resize(after.size());
+    frame.move(after.topLeft());
+    return after.topLeft() - before.topLeft();
+}
+
+// The open modeless popups, and the modal window the user has to answer.
+bool IsPopupOfFrame(const QWidget* w, const std::vector<ovp::Hwnd>& popups)
+{
+    if (w == QApplication::activeModalWidget())
+        return true;
+    const auto* win = dynamic_cast<const ovp::Window*>(w);
+    return win && std::find(popups.begin(), popups.end(), win->handle()) != popups.end();
+}
+
+// The same for the popups, which keep their size. One that no screen shows goes along with the
+// frame, which has moved by `moved`.
+void BringPopupsIntoView(const CMainFrame& frame, const QPoint& moved)
+{
+    const QRect frameArea = AreaShowingMostOf(frame.frameGeometry(), PrimaryArea());
+    if (frameArea.isNull())
+        return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const QRect at = w->frameGeometry();
+        if (!IsPopupOfFrame(w, frame.Popups()) || IsWhollyShown(at))
+            continue;
+        const QRect own = AreaShowingMostOf(at, QRect());
+        const QRect to = own.isNull() ? MovedInto(at.translated(moved), frameArea) : MovedInto(at, own);
+        w->move(to.topLeft());
+    }
+}
 }  // namespace
 
 // The relay session's questions, answered from the hub, the link and the frame.
@@ -166,6 +261,20 @@
         return false;
     app_.Link().SetMainWindow(handle());
     qApp->installEventFilter(this);
+    // A screen taken away, added or changed may leave the frame or a popup where none shows it.
+    // One docking tells of several changes: the windows are placed once, after the last.
+    const auto changed = [this] { SetTimer(kScreensChanged, kScreensSettle); };
+    const auto watch = [this, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, this, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, changed);
     InstallLogStrip();
     view_->StartWorker();
     return true;
@@ -391,6 +500,17 @@
         app_.Link().SendPacket(query);
         return;
     }
+    case kScreensChanged: {
+        // A minimised frame has no place to judge: the timer goes on until it is restored.
+        if (isMinimized())
+            return;
+        KillTimer(id);
+        // A maximised frame is the window manager's to place; its popups are not.
+        const bool placedBySystem = isMaximized() || isFullScreen();
+        const QPoint moved = placedBySystem ? QPoint() : BringFrameIntoView(*this);
+        BringPopupsIntoView(*this, moved);
+        return;
+    }
     case kLiveFrameMoved:
         KillTimer(id);
         TellLiveProgram(ov::link::kCopyLiveFrameMoved);
